Saving a setting whose name or value holds an unpaired surrogate, or a code beyond U+10FFFF, reports success today, yet the settings file ends up with different text. A saved database path could then name another file. Such a save should fail with `std::logic_error` that says which setting is at fault. The settings file should stay untouched, even when other settings in the same call are fine.

`StoreValues` reads the file, passes every key and value to `WithValue`, and hands the result to `WriteIniAtomically`. Nothing on that path asks whether the text can be written as UTF-8. The conversion, `WStringToUtf8`, does not report a failure: it is declared to turn an unpaired surrogate into U+FFFD, and it probably treats a code beyond U+10FFFF the same way. The caller therefore sees a normal return while the file holds other text. For a path this is worse than an error, because the stored text is a valid path to some other file. A damaged name is also bad: the name read back no longer equals the one asked for, so the setting is probably not found again, and each later save probably adds one more line.

As an example, take the key `Database` with the value `/lab/run`, then the single unit 0xD800, then `.bin`. Under the present lines `SetValue` succeeds and the file gets `/lab/run`, U+FFFD, `.bin`. Under the new lines the call throws `std::logic_error` with a message that names the settings file and the setting `Database`, and says that the value is at fault. By contrast, a value made of 0xD83D followed by 0xDE00 is a proper surrogate pair. It stands for the one character U+1F600, has a UTF-8 form, and is accepted as before.

I want a small check of its own, `HasUtf8Form`, and not one of the two shortcuts at hand. `PathToUtf8` refuses null characters, but a setting may hold one, since the line format has an escape for control characters. Comparing the text with its own round trip through UTF-8 would also fail for a null character, because `WStringToUtf8` stops there, and it would reject a surrogate pair that comes back as a single character. Inventing a new escape for lone surrogates would change the stored format, which is too much for text that is invalid to begin with.

The check belongs in `StoreValues`, ahead of `ReadIni`. All pairs are examined before anything is read or written, so one bad value in a batch leaves the file as it was and none of its companions are stored. `std::logic_error` is already the documented failure of `SetValue` and `SetValues`, so callers meet no new exception type. The comparison uses `char32_t`, so a negative `wchar_t` becomes a large number and is refused along with the other codes above 0x10FFFF.

A test should cover a lone high surrogate at the end of a value, a high surrogate followed by an ordinary letter, a lone low surrogate, and a bad name. Each should throw and leave the file's bytes identical. It should also save a good value together with a bad one and find neither stored, and confirm that a surrogate pair, a null character and U+10FFFF are still accepted.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// Whether every character of `text` has a UTF-8 form: no unpaired surrogate
+// and nothing beyond U+10FFFF, which the encoder would replace by another
+// character. A surrogate pair counts as the one character it stands for.
+bool HasUtf8Form(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (c > 0x10FFFF)
+            return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one right after it is a pair.
+        if (c > 0xDBFF || i + 1 == text.size())
+            return false;
+        const char32_t low = static_cast<char32_t>(text[i + 1]);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 std::string Narrow(const std::wstring& path) { return WStringToUtf8(path); }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -467,6 +489,15 @@
 {
     if (values.empty())
         return;
+    // All are checked before the file is touched: text that would read back
+    // as other text is refused, and nothing of the call is stored.
+    for (const auto& [key, value] : values) {
+        const bool good_name = HasUtf8Form(key);
+        if (!good_name || !HasUtf8Form(value))
+            throw std::logic_error("Cannot write the settings file " + Narrow(file_path) + ": the " +
+                                   (good_name ? "value" : "name") + " of the setting " + WStringToUtf8(key) +
+                                   " holds a character that has no UTF-8 form");
+    }
     std::string content = ReadIni(file_path).bytes;
     for (const auto& [key, value] : values)
         content = WithValue(SplitIni(std::move(content)), key, value);
